The message box tests can pass without proving much. A box whose scripted input runs out ends with cmCancel, the same answer that Esc gives, so a lost key goes unnoticed, and a screen check that never runs fails nothing. The title test also passes a garbled text, because its hex escape swallows the C of "Could". Make the tests fail in such situations and give the title test the intended text. Also cover Shift+Tab, No as default without Yes, the order of all four buttons, the close icon, input running out, and a call without a program.

The weak point of these tests is the command cmCancel. The in-memory driver never waits: when its script is used up it reports the end of input, and every modal view still running then ends with cmCancel. That keeps a test from hanging, but it also means that cmCancel has two possible causes, and the present checks look only at the command.

Take the table case "Esc cancels", which queues kbEsc and expects cmCancel. If the box ignored Esc entirely, the script would be empty after that key, the box would end through the end of input, and the result would still be cmCancel. The cases that expect cmYes, cmNo or cmOK do not suffer from this, because only a button gives those commands.

The screen checks have a related hole. They sit in a callback queued with look, and an expectation inside a callback that never runs cannot fail. The title test, the one-line layout and the long-text test all ignore what messageBox returns, so a box that returned at once would leave them green. The save question does check the result, but it expects cmCancel, which is also what an immediate return gives.

TProgram already offers what I need to tell the two endings apart: inputEnded() says whether the driver reported that no more input will come. I put that into a fixture function, answer, which runs the box, expects inputEnded() to be false and returns the command. With an ignored Esc, the table case now fails on that expectation although the command still matches.

This depends on the program not asking the driver for more input once the last key has closed the box. The loop returns a posted event before it asks the driver for input, so a button or Esc that posts its command should not touch the empty script. I expect the modal loop to stop right after that, which is the one thing to confirm when the tests run.

For the screen checks I considered a function that captures the cells and returns them as a string. It works, but it would force every box drawing to be laid out again for no gain in strictness. It is simpler to keep the look blocks as they are and replace the call that follows them.

That call becomes showThenCancel, which queues kbEsc behind the check, runs the box through answer, expects cmCancel, and then expects an empty script. If the box closes before it reaches the check, the check and the Esc are still queued and the last expectation fails. If Esc is ignored, answer reports it. When both hold, the box was open when it took the Esc, so the check queued before it has run.

I do not require an empty script in answer itself, because mouse clicks go through it too. A click is a button down and a button up, and whether a view consumes both before the box closes is the view's own business. The command together with the input not having run out is enough there.

The save question is at present the place where running out of input is expected to give cmCancel. Since it now ends by Esc, that behaviour needs its own test: EndOfInputCancels queues nothing and calls messageBox directly, because answer would treat that ending as a failure.

The title test has a defect of its own. Its literal starts with \x03 directly followed by "Could", and a hex escape takes every hex digit that follows, so C belongs to it. The first character is 0x3C, a less-than sign, and the box receives "<ould Not Open File ..." without the centring byte. The title is still found, which is why nothing fails. The one-line layout avoids the trap by splitting the literal. A shared constant, kOpenError, gives both tests the same text: byte 0x03 followed by the 23 characters of "Could Not Open File ...".

The no-button case gains from showThenCancel as well. Today it queues Enter, 'x' and Esc and expects cmCancel, so a box that Enter closed with cmCancel would pass despite the comment. With Enter and 'x' queued first and Esc added behind them, such a box leaves keys in the script and the test fails.

The remaining cases come from the contract of messageBox. The buttons appear as Yes, No, OK, Cancel, so one test passes all four flags in reverse and compares the label positions in row 13 of the screen. A one-row box starts at row 9 and its buttons are four rows further down. A missing label gives npos, which the chain of comparisons and the final check on Cancel catch. The first button is the default one, so No and Cancel without Yes must give cmNo on Enter. Two Tabs, one Shift+Tab and Enter must also give cmNo.

The close icon is documented to give cmCancel. The Yes/No/Cancel box of one row stands at (20, 9) and its frame starts with a corner, a line and then the icon in columns 2 to 4, so a click at (23, 9) hits the middle of the icon. Here the check in answer matters most: a click that did nothing would run into the end of input and look like success.

Last, messageBox promises cmCancel when no program is running. A plain TEST without the fixture constructs no program, so it can check that directly. It assumes that a destroyed program from an earlier test no longer counts as running, which is probably so, since the fixtures build and drop one program per test. No behaviour of the box changes; only the tests become stricter and wider.

@@ -1,8 +1,8 @@
 /*
  * Drives messageBox with scripted keys and clicks, then checks the returned command and the
- * characters drawn. The box is modal, so input and screen checks are queued before the call. A
- * test with look queues no input of its own: its check runs while the box is up, and the save
- * question still expects cmCancel as the result.
+ * characters drawn. The box is modal, so input and screen checks are queued before the call. When
+ * the input runs out the box ends with cmCancel, just as it does on Esc, so the tests run it
+ * through answer or showThenCancel, which tell the two endings apart.
  */
 #include "tui/messagebox.h"
 
@@ -13,7 +13,29 @@
 
 namespace {
 
-class MessageBoxTest : public WidgetTest {};
+// A centred line of 23 characters. The literal is split because a hex escape takes in every hex
+// digit after it, and the C of "Could" is one.
+constexpr char kOpenError[] =
+    "\x03"
+    "Could Not Open File ...";
+
+class MessageBoxTest : public WidgetTest {
+ protected:
+  // Runs the box over the queued input and returns its command. The input has to end the box: if
+  // it runs out first, the cmCancel that follows says nothing about the keys and clicks.
+  ushort answer(const std::string& text, ushort flags) {
+    const ushort command = messageBox(text, flags);
+    EXPECT_FALSE(app.inputEnded()) << "the queued input did not end the box";
+    return command;
+  }
+  // Runs the box over the queued input and checks, then ends it with Esc. A box that closes before
+  // that leaves part of the script behind, which is a failure: its checks may not have run.
+  void showThenCancel(const std::string& text, ushort flags) {
+    screen.pushKey(kbEsc);
+    EXPECT_EQ(answer(text, flags), cmCancel);
+    EXPECT_TRUE(screen.scriptEmpty()) << "the box closed too early";
+  }
+};
 
 // Yes has the focus at first, so two Tabs step over No to Cancel. Letters work without Alt because
 // the box has no input field.
@@ -28,6 +50,11 @@
       {"Enter presses Yes, the default", mfWarning | mfYesNoCancel, {kbEnter}, cmYes},
       {"bare n presses No", mfWarning | mfYesNoCancel, {'n'}, cmNo},
       {"Alt+Y presses Yes", mfWarning | mfYesNoCancel, {kbAltY}, cmYes},
+      {"No is the default without Yes", mfWarning | mfNoButton | mfCancelButton, {kbEnter}, cmNo},
+      {"Shift+Tab goes back from Cancel to No",
+       mfWarning | mfYesNoCancel,
+       {kbTab, kbTab, kbShiftTab, kbEnter},
+       cmNo},
       {"Tab twice and Enter is Cancel",
        mfWarning | mfYesNoCancel,
        {kbTab, kbTab, kbEnter},
@@ -42,7 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (ushort key : c.keys) screen.pushKey(key);
-    EXPECT_EQ(messageBox("\x03Something ...", c.flags), c.result);
+    EXPECT_EQ(answer("\x03Something ...", c.flags), c.result);
   }
 }
 
@@ -62,9 +89,20 @@
               "║   ▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀  ║\n"
               "╚══════════════════════════════════════╝\n");
   });
-  EXPECT_EQ(
-      messageBox("\x03'CITY' Has Been Modified ...\n\x03\n\x03Save?", mfWarning | mfYesNoCancel),
-      cmCancel);
+  showThenCancel("\x03'CITY' Has Been Modified ...\n\x03\n\x03Save?", mfWarning | mfYesNoCancel);
+}
+
+// A one-row box starts at row 9 of the screen and has its button labels four rows further down.
+TEST_F(MessageBoxTest, AllFourButtonsInOrder) {
+  look([&] {
+    const std::string row = screen.toString(TRect(0, 13, 80, 14));
+    EXPECT_LT(row.find("Yes"), row.find("No"));
+    EXPECT_LT(row.find("No"), row.find("OK"));
+    EXPECT_LT(row.find("OK"), row.find("Cancel"));
+    // A missing label is at npos, the largest position, so only the last one needs its own check.
+    EXPECT_NE(row.find("Cancel"), std::string::npos);
+  });
+  showThenCancel("\x03Save?", mfCancelButton | mfOKButton | mfNoButton | mfYesButton);
 }
 
 // The kind sits in the low byte and the buttons in the high byte, so they combine without
@@ -82,7 +120,7 @@
       EXPECT_NE(screen.toString(TRect(0, 9, 80, 10)).find(std::string(" ") + c.title + " "),
                 std::string::npos);
     });
-    messageBox("\x03Could Not Open File ...", c.kind | mfOKButton);
+    showThenCancel(kOpenError, c.kind | mfOKButton);
   }
 }
 
@@ -100,12 +138,7 @@
               "║          ▀▀▀▀▀▀▀▀▀         ║\n"
               "╚════════════════════════════╝\n");
   });
-  // The literal is split because a hex escape takes in every hex digit after it, and the C of
-  // "Could" is one.
-  messageBox(
-      "\x03"
-      "Could Not Open File ...",
-      mfError | mfOKButton);
+  showThenCancel(kOpenError, mfError | mfOKButton);
 }
 
 // The text has no blank to break at, so it is cut at the full width of 80 - 6 = 74: 100 = 74 + 26.
@@ -118,22 +151,38 @@
     EXPECT_EQ(screen.toString(TRect(3, 10, 77, 12)),
               std::string(74, 'x') + "\n" + std::string(26, 'x') + std::string(48, ' ') + "\n");
   });
-  messageBox(text, mfInformation | mfOKButton);
+  showThenCancel(text, mfInformation | mfOKButton);
 }
 
 // Yes has the focus, so cmNo can only come from the click.
 TEST_F(MessageBoxTest, MouseClickOnAButton) {
   // Yes/No/Cancel box of one row: 40 x 7 at (20, 9); No at columns 15-24 of row 4.
   screen.pushClick(TPoint{20 + 18, 9 + 4});
-  EXPECT_EQ(messageBox("\x03Save?", mfWarning | mfYesNoCancel), cmNo);
+  EXPECT_EQ(answer("\x03Save?", mfWarning | mfYesNoCancel), cmNo);
+}
+
+TEST_F(MessageBoxTest, CloseIconCancels) {
+  // The same 40 x 7 box at (20, 9): the icon is at columns 2-4 of its top row.
+  screen.pushClick(TPoint{20 + 3, 9});
+  EXPECT_EQ(answer("\x03Save?", mfWarning | mfYesNoCancel), cmCancel);
 }
 
 TEST_F(MessageBoxTest, EmptyTextAndNoButtons) {
   screen.pushKey(kbEnter);
-  EXPECT_EQ(messageBox("", mfInformation | mfOKButton), cmOK);
+  EXPECT_EQ(answer("", mfInformation | mfOKButton), cmOK);
   // With no button to press, Enter and 'x' must leave the box open until Esc ends it.
-  screen.pushKeys({kbEnter, 'x', kbEsc});
-  EXPECT_EQ(messageBox("\x03No buttons", mfInformation), cmCancel);
+  screen.pushKeys({kbEnter, 'x'});
+  showThenCancel("\x03No buttons", mfInformation);
+}
+
+// Calls messageBox itself, because answer takes this ending for a failure.
+TEST_F(MessageBoxTest, EndOfInputCancels) {
+  EXPECT_EQ(messageBox("\x03Save?", mfWarning | mfYesNoCancel), cmCancel);
+}
+
+// Without the fixture there is no program to show the box.
+TEST(MessageBoxWithoutProgramTest, Cancels) {
+  EXPECT_EQ(messageBox("\x03Save?", mfWarning | mfYesNoCancel), cmCancel);
 }
 
 }  // namespace
